What a map type identifier means is spread over several hand-kept places: separate mappings for pens, brushes, print borders and airspace opacities, plus two lists of groups that slotReadConfig() reads. A new type or group has to be entered consistently in these places. If one is forgotten, the program still compiles and the element is drawn with a neutral pen or a default opacity. Please give this knowledge one home, and let the build fail when a group has no type identifier or an identifier is entered twice. Existing looks, fallbacks, setting keys and the order of reading must stay as they are.

The same fact about a type identifier is currently written down several times. penGroup() maps the identifier to a group, brushGroup() repeats the identifiers that have no fill, printBorderGroup() repeats the identifiers that are not airspaces, and opacityGroup() describes the airspaces by a numeric range plus six single numbers. slotReadConfig() then names each group once more, in either lineOrder or areaOrder.

These copies are tied together only by comments. The one above penGroup() says that a group returned there must also be listed in slotReadConfig(), or its pen list stays empty. The one above brushGroup() explains that River and RiverT have to be read as areas because types 49 and 55 are not excluded there. Both rules are real, but the compiler checks neither of them.

The way this fails is quiet. Suppose a new airspace group gets a case in penGroup() and nothing else. Its pen list is empty, so __getPen() warns and returns the neutral pen, which draws nothing. opacityGroup() gives -1 for an identifier outside its condition. The airspace drawing code asks for the pen, the brush and the opacity of the same type, so a single forgotten place is enough to spoil the picture.

When I compare the four mappings, they carry less information than their length suggests. The identifiers in printBorderGroup() are exactly those of penGroup() that do not lead to an airspace group, and the condition in opacityGroup() accepts exactly those that do. brushGroup() excludes nine identifiers, all of them drawn as lines. So a group and one of three kinds per identifier describe everything, and MapElementDefaults::Kind already has the values Line, Area and Airspace.

I therefore put one constexpr table, typeLooks, into the anonymous namespace, with a row for each of the 36 identifiers. Each mapping function becomes a search in that table plus a test on the kind. penGroup() takes any row, brushGroup() wants a kind for which Defaults::hasBrush() is true, printBorderGroup() wants anything but Airspace, and opacityGroup() wants Airspace.

The kind has to belong to the type and not to the group. Types 49 and 50 show why. Today penGroup() gives River for both, while brushGroup() gives River for 49 and -1 for 50. In the table, 49 is an Area row and 50 a Line row of the same group, so the results are the same. Taking the kind from MapElementDefaults::element() instead would look shorter, but it has one kind per group and cannot express this difference.

Type 68 is a second useful example. At present penGroup() and opacityGroup() both give AirspaceDanger for it, and printBorderGroup() falls to its default and gives -1. The new row says AirspaceDanger and Airspace, from which the same three answers follow. An identifier without a row, such as 34, gives -1 in all four functions before and after, so the warnings and fallbacks of the callers are reached in the same cases.

For reading the settings, the same distinction means that a group needs brushes as soon as one of its types is filled. groupHasFill() asks exactly that, so River and RiverT are still read with readArea() without being named as exceptions. I do not let the first row of a group decide, because then swapping the rows of 49 and 50 would silently take the brushes away.

I considered looping over the Group enumerators in slotReadConfig(), which would be the simplest loop. It would change the order in which groups are read, and with it the order of the out-of-range warnings that readInt() writes when several stored values are bad. The order matters little, but there is no reason to disturb it. I therefore sort the table in today's reading order, from Road to FAIAreaHigh500, and read each group at its first row. The done array skips the second row of River, RiverT and AirspaceDanger.

The body of the loop keeps the present outcome for each group. Brushes and opacities are emptied first, so a line group ends up without either, as it does now. Opacities are still read only for a filled group whose element.kind is Airspace, with the same key and the same element.opacity default. I leave that test on the element and do not switch it to the row, because the element table lives elsewhere and I do not want the result to rest on my assumption that both agree.

The compiler can now check what the comments only asked for. groupsAreComplete() marks the group of every row and fails if one below GroupCount is left over, so a new enumerator without a row stops the build. typesAreUnique() replaces something the switch statements gave for free, since a repeated case label is an error while a repeated table row would simply be hidden by the first one. The checks do not notice a wrong kind in a row, so that remains a matter for review and tests.

The cost is a linear search where the compiler had a switch. With 36 rows it is at most 36 integer comparisons per look-up, which is probably nothing beside drawing the element. An array indexed by identifier would avoid the search, but it needs filler entries for the gaps and is harder to read. The table is constant, so threads that read looks at the same time do not affect one another through it.

Nothing changes for callers. The four mapping functions keep their signatures and results, and the keys under /Map/ are still built by the same read functions, so stored looks keep their meaning. Two comments need care: the file's opening comment should say where the mapping now lives, and the remark in __getPen() that a missing pen happens only before the first slotReadConfig() can now name the reason it holds.

A test should pin down the places where the kinds differ. After slotReadConfig(), type 49 should give a configured brush, while type 50 gives the empty brush and a warning, although both have the same pen. Type 68 should give the opacity of type 30, and isPrintBorder() should still warn and answer true for it. It is also worth setting distinct pen colours for a few groups and checking them by identifier, because a row with the wrong group is the mistake that the compile-time checks cannot catch.

@@ -6,7 +6,8 @@
  * screen entries 0 to 3, slotSetPrintMatrixValues() print entries 4 and 5. Pen and brush lists are
  * empty until the first slotReadConfig(), so earlier look-ups return neutral fallbacks. Flight
  * pens depend on the fix and the draw type instead, with value-based colours taken from a red to
- * blue ramp.
+ * blue ramp. Which group a type identifier belongs to, and whether it is a line, an area or an
+ * airspace, stands in one table, typeLooks.
  */
 #include "looks/mapconfig.h"
 
@@ -38,6 +39,98 @@
 // (gradient and texture styles need more than a colour).
 constexpr int maxPenStyle = Qt::DashDotDotLine;
 constexpr int maxBrushStyle = Qt::DiagCrossPattern;
+
+// What a type identifier means for the looks. The kind belongs to the type and not to its group:
+// types 49 and 50 share the River group, but only 49 is filled.
+struct TypeLook
+{
+  int typeId;
+  Defaults::Group group;
+  Defaults::Kind kind; // Line: no fill; Airspace: a fill with an opacity, but no print border
+};
+
+// The only place where type identifiers and groups are brought together. slotReadConfig() reads
+// the groups in the order of their first row here.
+constexpr TypeLook typeLooks[] = {
+    {46, Defaults::Road, Defaults::Line},
+    {58, Defaults::Trail, Defaults::Line},
+    {51, Defaults::Canal, Defaults::Line},
+    {47, Defaults::Rail, Defaults::Line},
+    {57, Defaults::RailD, Defaults::Line},
+    {48, Defaults::AerialCable, Defaults::Line},
+    {45, Defaults::Highway, Defaults::Line},
+    {42, Defaults::City, Defaults::Area},
+    {60, Defaults::Forest, Defaults::Area},
+    {40, Defaults::Glacier, Defaults::Area},
+    {56, Defaults::PackIce, Defaults::Area},
+    {49, Defaults::River, Defaults::Area},
+    {50, Defaults::River, Defaults::Line},
+    {55, Defaults::RiverT, Defaults::Area},
+    {54, Defaults::RiverT, Defaults::Line},
+    {21, Defaults::AirspaceA, Defaults::Airspace},
+    {22, Defaults::AirspaceB, Defaults::Airspace},
+    {23, Defaults::AirspaceC, Defaults::Airspace},
+    {24, Defaults::AirspaceD, Defaults::Airspace},
+    {25, Defaults::AirspaceELow, Defaults::Airspace},
+    {26, Defaults::AirspaceE, Defaults::Airspace},
+    {27, Defaults::AirspaceF, Defaults::Airspace},
+    {70, Defaults::AirspaceFIR, Defaults::Airspace},
+    {28, Defaults::AirspaceCtrC, Defaults::Airspace},
+    {29, Defaults::AirspaceCtrD, Defaults::Airspace},
+    {30, Defaults::AirspaceDanger, Defaults::Airspace},
+    {68, Defaults::AirspaceDanger, Defaults::Airspace},
+    {31, Defaults::AirspaceLowFlight, Defaults::Airspace},
+    {32, Defaults::AirspaceRestricted, Defaults::Airspace},
+    {33, Defaults::AirspaceTMZ, Defaults::Airspace},
+    {66, Defaults::AirspaceGliderSector, Defaults::Airspace},
+    {69, Defaults::AirspaceWaveWindow, Defaults::Airspace},
+    {73, Defaults::AirspaceRMZ, Defaults::Airspace},
+    {74, Defaults::AirspaceG, Defaults::Airspace},
+    {64, Defaults::FAIAreaLow500, Defaults::Area},
+    {65, Defaults::FAIAreaHigh500, Defaults::Area},
+};
+
+// A second row for a type would be hidden by the first one.
+constexpr bool typesAreUnique()
+{
+  for (const TypeLook &row : typeLooks)
+    for (const TypeLook &other : typeLooks)
+      if (&row != &other && row.typeId == other.typeId)
+        return false;
+  return true;
+}
+
+// A group without a row would not be read from the settings.
+constexpr bool groupsAreComplete()
+{
+  std::array<bool, Defaults::GroupCount> found{};
+  for (const TypeLook &row : typeLooks)
+    found[static_cast<size_t>(row.group)] = true;
+  for (const bool hasRow : found)
+    if (!hasRow)
+      return false;
+  return true;
+}
+
+static_assert(typesAreUnique(), "a type identifier has two rows in typeLooks");
+static_assert(groupsAreComplete(), "an element group has no row in typeLooks");
+
+// The row of a type identifier, or null for an unknown type.
+const TypeLook *findType(int typeId)
+{
+  for (const TypeLook &row : typeLooks)
+    if (row.typeId == typeId)
+      return &row;
+  return nullptr;
+}
+
+// True if at least one type of the group is filled, so that the group needs brushes.
+bool groupHasFill(Defaults::Group group)
+{
+  return std::any_of(std::begin(typeLooks), std::end(typeLooks), [group](const TypeLook &row) {
+    return row.group == group && Defaults::hasBrush(row.kind);
+  });
+}
 
 // The number is glued to the item without a separator and counts from 1: group "X", item "PenSize"
 // and number 3 give "/Map/X/PenSize3". Changing this layout would orphan the values users have
@@ -143,104 +236,34 @@
 MapConfig::~MapConfig() = default;
 
 // Turns a type identifier into the index of its entry in groups, or -1 for an unknown type. Some
-// types share one look, such as 30 and 68 or 49 and 50. A group returned here must also be listed
-// in slotReadConfig(), or its pen list stays empty and __getPen() hands out the neutral pen.
+// types share one look, such as 30 and 68 or 49 and 50.
 int MapConfig::penGroup(int typeId)
 {
-  switch (typeId) {
-  case 21: return Defaults::AirspaceA;
-  case 22: return Defaults::AirspaceB;
-  case 23: return Defaults::AirspaceC;
-  case 24: return Defaults::AirspaceD;
-  case 25: return Defaults::AirspaceELow;
-  case 26: return Defaults::AirspaceE;
-  case 27: return Defaults::AirspaceF;
-  case 70: return Defaults::AirspaceFIR;
-  case 28: return Defaults::AirspaceCtrC;
-  case 29: return Defaults::AirspaceCtrD;
-  case 31: return Defaults::AirspaceLowFlight;
-  case 30:
-  case 68: return Defaults::AirspaceDanger;
-  case 32: return Defaults::AirspaceRestricted;
-  case 33: return Defaults::AirspaceTMZ;
-  case 66: return Defaults::AirspaceGliderSector;
-  case 69: return Defaults::AirspaceWaveWindow;
-  case 73: return Defaults::AirspaceRMZ;
-  case 74: return Defaults::AirspaceG;
-  case 45: return Defaults::Highway;
-  case 46: return Defaults::Road;
-  case 58: return Defaults::Trail;
-  case 47: return Defaults::Rail;
-  case 57: return Defaults::RailD;
-  case 48: return Defaults::AerialCable;
-  case 51: return Defaults::Canal;
-  case 49:
-  case 50: return Defaults::River;
-  case 54:
-  case 55: return Defaults::RiverT;
-  case 42: return Defaults::City;
-  case 60: return Defaults::Forest;
-  case 40: return Defaults::Glacier;
-  case 56: return Defaults::PackIce;
-  case 64: return Defaults::FAIAreaLow500;
-  case 65: return Defaults::FAIAreaHigh500;
-  default: return -1;
-  }
-}
-
-// Same mapping as penGroup(), but -1 for types without a fill. Types 49 and 55 are not excluded
-// here although 50 and 54 are, so the River and RiverT groups still need brushes and are read as
-// areas in slotReadConfig().
+  const TypeLook *row = findType(typeId);
+  return row ? int(row->group) : -1;
+}
+
+// Same mapping as penGroup(), but -1 for types without a fill. Types 49 and 55 are filled although
+// 50 and 54, which share their groups, are lines.
 int MapConfig::brushGroup(int typeId)
 {
-  switch (typeId) {
-  case 45: // highway, road, trail, railways, aerial railway, canal: lines
-  case 46:
-  case 58:
-  case 47:
-  case 57:
-  case 48:
-  case 51:
-  case 50: // river and temporary river are drawn as lines
-  case 54: return -1;
-  default: return penGroup(typeId);
-  }
+  const TypeLook *row = findType(typeId);
+  return row && Defaults::hasBrush(row->kind) ? int(row->group) : -1;
 }
 
 // Airspace types are left out and give -1, which makes isPrintBorder() warn and answer true for
 // them.
 int MapConfig::printBorderGroup(int typeId)
 {
-  switch (typeId) {
-  case 40:
-  case 42:
-  case 45:
-  case 46:
-  case 47:
-  case 48:
-  case 49:
-  case 50:
-  case 51:
-  case 54:
-  case 55:
-  case 56:
-  case 57:
-  case 58:
-  case 60:
-  case 64:
-  case 65: return penGroup(typeId);
-  default: return -1;
-  }
-}
-
-// The identifiers accepted here are the airspace types of penGroup(), which knows every number
-// from 21 to 33, so the result is a valid group whenever the condition holds.
+  const TypeLook *row = findType(typeId);
+  return row && row->kind != Defaults::Airspace ? int(row->group) : -1;
+}
+
+// The counterpart of printBorderGroup(): airspace types only, -1 for all others.
 int MapConfig::opacityGroup(int typeId)
 {
-  if ((typeId >= 21 && typeId <= 33) || typeId == 66 || typeId == 68 || typeId == 69 ||
-      typeId == 70 || typeId == 73 || typeId == 74)
-    return penGroup(typeId);
-  return -1;
+  const TypeLook *row = findType(typeId);
+  return row && row->kind == Defaults::Airspace ? int(row->group) : -1;
 }
 
 // Index 0 to 3 is a screen scale, 4 and 5 a print scale. The reference points into the group's pen
@@ -256,7 +279,7 @@
   }
   const QList<QPen> &pens = groups[static_cast<size_t>(group)].pens;
   if (index < 0 || index >= pens.size()) {
-    // Only before the first slotReadConfig().
+    // Only before the first slotReadConfig(), which fills the pens of every group in typeLooks.
     qWarning("MapConfig::__getPen(): no pen %d for type identifier %d", index, typeId);
     return neutralPen();
   }
@@ -656,58 +679,28 @@
   for (const auto &level : MapElementDefaults::elevationColors())
     readElevationColor(level);
 
-  // Groups drawn as lines: they get pens and borders only. A new group has to be entered either
-  // here or in areaOrder below.
-  static constexpr Defaults::Group lineOrder[] = {
-      Defaults::Road,  Defaults::Trail,       Defaults::Canal,   Defaults::Rail,
-      Defaults::RailD, Defaults::AerialCable, Defaults::Highway,
-  };
-  for (const Defaults::Group group : lineOrder) {
-    GroupLook &look = groups[static_cast<size_t>(group)];
-    readPen(Defaults::element(group), look);
+  // Groups with a fill get pens, borders and brushes, and the airspaces among them opacities as
+  // well. Groups drawn as lines get pens and borders only.
+  std::array<bool, Defaults::GroupCount> done{};
+  for (const TypeLook &row : typeLooks) {
+    const size_t index = static_cast<size_t>(row.group);
+    // Types that share a group have a row each, but the group is read once.
+    if (done[index])
+      continue;
+    done[index] = true;
+
+    const Defaults::Element &element = Defaults::element(row.group);
+    GroupLook &look = groups[index];
+    // Emptied for every group, so that a list the group has no use for ends up empty.
     look.brushes.clear();
     look.opacities.clear();
-  }
-
-  // Groups with a fill: pens, borders and brushes. The airspaces among them receive opacities as
-  // well.
-  static constexpr Defaults::Group areaOrder[] = {
-      Defaults::City,
-      Defaults::Forest,
-      Defaults::Glacier,
-      Defaults::PackIce,
-      Defaults::River,
-      Defaults::RiverT,
-      Defaults::AirspaceA,
-      Defaults::AirspaceB,
-      Defaults::AirspaceC,
-      Defaults::AirspaceD,
-      Defaults::AirspaceELow,
-      Defaults::AirspaceE,
-      Defaults::AirspaceF,
-      Defaults::AirspaceFIR,
-      Defaults::AirspaceCtrC,
-      Defaults::AirspaceCtrD,
-      Defaults::AirspaceDanger,
-      Defaults::AirspaceLowFlight,
-      Defaults::AirspaceRestricted,
-      Defaults::AirspaceTMZ,
-      Defaults::AirspaceGliderSector,
-      Defaults::AirspaceWaveWindow,
-      Defaults::AirspaceRMZ,
-      Defaults::AirspaceG,
-      Defaults::FAIAreaLow500,
-      Defaults::FAIAreaHigh500,
-  };
-  for (const Defaults::Group group : areaOrder) {
-    const Defaults::Element &element = Defaults::element(group);
-    GroupLook &look = groups[static_cast<size_t>(group)];
-    readArea(element, look);
-    // Emptied for every area group, so a group that is not an airspace ends up with no opacities
-    // at all.
-    look.opacities.clear();
-    if (element.kind == Defaults::Airspace)
-      readOpacity(QLatin1String(element.key), look.opacities, element.opacity);
+    if (groupHasFill(row.group)) {
+      readArea(element, look);
+      if (element.kind == Defaults::Airspace)
+        readOpacity(QLatin1String(element.key), look.opacities, element.opacity);
+    } else {
+      readPen(element, look);
+    }
   }
 
   waypointLabelScale = globalSettings->value(QStringLiteral("/Scale/WaypointLabel"), 400).toInt();
